A provider can answer with a success status and still put an error object in the reply where the answer should be, for example when the model behind it is overloaded. Today the user only reads "Could not parse OpenRouter response", which hides the cause and suggests a fault in the program. When such a reply has no answer text but its error carries a message, show that message, with the numeric error code if there is one. Replies that contain answer text must give the same result as now, and the Error keeps its present domain and code.

parseResponse builds one Error, unparsable, as soon as it has the root object, and its comment says that this Error is returned at each shape check below. The description is always "Could not parse %1 response" with the provider's name filled in. The function never looks at an "error" member, so a reply in which the provider explains its own failure gets the same words as a reply with a truly unexpected shape. The user cannot tell an overloaded model from a format change, although the explanation has already been received and parsed.

Take an OpenRouter body of {"error":{"code":502,"message":"Provider returned error"}} that arrives with status 200. It is a JSON object without the expected shape, so today it gives "Could not parse OpenRouter response". With the new lines it gives "OpenRouter reported an error (502): Provider returned error". An Anthropic body of {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} gives "Could not parse Anthropic response" today and "Anthropic reported an error: Overloaded" afterwards, because that object has no numeric code.

The obvious alternative is to check for "error" first and return at once. I do not want that, because a reply that holds both a usable text and an error object yields its text today, and an early return would turn that success into a failure. Choosing only the description of unparsable avoids this: the Error is still used just where a shape check fails, so a reply with answer text is unaffected. It also means that the individual checks need no change.

The lookup goes into a helper, reportedFailure, in the anonymous namespace, so the header stays as it is. It reads the "error" object at the top of the reply. OpenRouter can also attach the error to a choice, so for that provider the helper falls back to the first choice when the top of the reply has no error or an empty one. Only the first choice is consulted, which matches the rule in parseResponse that only the first element counts. Missing or wrongly typed members need no separate guards: QJsonValue's toObject, toArray and toString return empty values for them, and QJsonArray::at(0) returns an undefined value for an empty array.

The message is text from a server, so it goes through text::withoutControlCharacters before it is shown. It is then trimmed, and a message that is empty or only blanks counts as no message, which leaves the old wording in place. That is better than a sentence that ends after its colon. The length limit is kErrorExcerptCharacters, the 400 characters already allowed for the body of a failed status, since both are a server's explanation of a failure. The comment on that constant has to mention the second use.

I keep the Error's code at Failed instead of copying the number from the reply. The header documents an HTTP status as the code for a failed response only, and a code from the body is not an HTTP status of this exchange. A small number there could even coincide with NoRelay, which is 3 and which callers may compare against. The number therefore appears only in the description. A code that is absent, zero or not an integer is left out.

Two comments also need to change. The one above parseResponse counts three failure wordings, and there are now four. The file's opening comment should say that a reply with a success status can still report a failure, and that the two providers differ in where that failure sits as well.

Tests should pin both example bodies with their exact descriptions and the code Failed, and an error inside OpenRouter's first choice whose content is null. They should also cover an error without a message, which keeps "Could not parse OpenRouter response", and a reply with both text and an error, which still returns the text. A message longer than 400 characters should be cut there. I still have to check whether an existing test uses an error object with a message as its sample of an unparsable reply, because that expectation would conflict with the new wording.

@@ -4,8 +4,10 @@
  * transfer time-out and headers through applyAnthropicHeaders() or applyOpenRouterHeaders(), and
  * encodes the JSON body. It then reads the reply through postBounded() under kMaxReplyBytes and
  * the whole-exchange deadline. Each way the read can end is mapped to an Error, and only a reply
- * with a success status reaches parseResponse(). The two providers differ only in endpoint,
- * headers, where the system prompt goes and where the answer text sits in the reply.
+ * with a success status reaches parseResponse(). Such a reply can still report a failure in place
+ * of the answer; the provider's message then becomes the Error's text. The two providers differ
+ * only in endpoint, headers, where the system prompt goes and where the answer text or a reported
+ * failure sits in the reply.
  */
 #include "engine/llm/LLMClient.h"
 
@@ -30,7 +32,8 @@
 // Built from the header's kErrorDomain, so every client Error carries the domain that callers
 // compare against.
 const QString kDomain = QLatin1String(LLMClient::kErrorDomain);
-// A failed status's body is shown up to 400 characters; a body that is not JSON is shown up to 80.
+// A failed status's body is shown up to 400 characters, and so is the message of a failure reported
+// inside a successful reply; a body that is not JSON is shown up to 80.
 constexpr int kErrorExcerptCharacters = 400;
 constexpr int kUnreadableReplyExcerptCharacters = 80;
 
@@ -47,6 +50,30 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return QUrl(text + path);
+}
+
+// What to tell the user about a failure that a provider reports inside a reply with a success
+// status: an "error" object at the top of the reply or, from OpenRouter, in its first choice.
+// Nothing when there is no such object or it has no message to show.
+std::optional<QString> reportedFailure(LLMProvider provider, const QJsonObject& root)
+{
+    QJsonObject error = root.value(QLatin1String("error")).toObject();
+    if (error.isEmpty() && provider == LLMProvider::OpenRouter) {
+        const QJsonObject choice = root.value(QLatin1String("choices")).toArray().at(0).toObject();
+        error = choice.value(QLatin1String("error")).toObject();
+    }
+
+    // The message is the server's: none of its control characters stay.
+    const QString message =
+        text::trimmed(text::withoutControlCharacters(error.value(QLatin1String("message")).toString()));
+    if (message.isEmpty())
+        return std::nullopt;
+    const QString excerpt = text::characterPrefix(message, kErrorExcerptCharacters);
+    // The code is shown only when it is a number; Anthropic's errors have none.
+    const int code = error.value(QLatin1String("code")).toInt();
+    if (code == 0)
+        return QStringLiteral("%1 reported an error: %2").arg(rawValue(provider), excerpt);
+    return QStringLiteral("%1 reported an error (%2): %3").arg(rawValue(provider)).arg(code).arg(excerpt);
 }
 
 // A reply that is not JSON at all (an HTML error page, a proxy's text) is described by its start,
@@ -170,9 +197,9 @@
     request.setRawHeader("X-Title", "Ostrevane");
 }
 
-// Three failure wordings: a body that is not JSON is described by its start, JSON that is not an
-// object gives "Invalid JSON", and an object without the expected shape gives "Could not parse
-// <provider> response".
+// Four failure wordings: a body that is not JSON is described by its start, JSON that is not an
+// object gives "Invalid JSON", and an object without the expected shape gives the provider's own
+// error message when it carries one, else "Could not parse <provider> response".
 Result<QString> LLMClient::parseResponse(const QByteArray& body) const
 {
     QJsonParseError parseError;
@@ -186,8 +213,11 @@
         return clientError(QStringLiteral("Invalid JSON"));
 
     const QJsonObject root = document.object();
-    // Built once and returned at each shape check below.
-    const Error unparsable = clientError(QStringLiteral("Could not parse %1 response").arg(rawValue(m_provider)));
+    // Built once and returned at each shape check below, so a reported failure never displaces an
+    // answer text that is there.
+    const Error unparsable = clientError(
+        reportedFailure(m_provider, root)
+            .value_or(QStringLiteral("Could not parse %1 response").arg(rawValue(m_provider))));
     // Only the first element counts: a later one is never searched for text.
     if (m_provider == LLMProvider::OpenRouter) {
         // OpenRouter's text sits at choices[0].message.content, which must be a string.
